The adapter tests leave out much of what the catalog's window interfaces promise. They should also check these cases:

- a user's selection in the item list and the subset tree is heard after a program refill
- several selected rows are walked in order
- separator rows keep their value
- a moved column keeps its title, width and alignment
- stale tree handles are refused in navigation
- widget items map to their nodes
- popup entries show their state, and a dismissed menu or a disabled entry issues no command
- message boxes show the given text, icon, buttons and caption

Otherwise an adapter could break these promises unnoticed. No existing check may be lost.

The adapters make two kinds of promise. Changes made by the program stay silent where the contract says so, and whatever the user does still reaches the dialog. The tests I am extending are stronger on the first kind. The item list test ends with EXPECT_EQ(handler.count, 0) right after DeleteAllRows, and the subset tree test ends with handler.count still equal to afterSelect right after DeleteAll. Both endings would also hold if an adapter blocked the widget's signals and never unblocked them.

That is the weakness I want to close first. Suppose DeleteAllRows left the QTreeWidget blocked. Under the present lines handler.count is 0 and the test passes, although every later click in the dialog would go unheard. With the new lines, a row is inserted, the count is checked to be 0 once more, and setCurrentItem is then called on the widget itself to stand for the user. A widget left blocked keeps the count at 0, so EXPECT_GT(handler.count, 0) fails. A correct adapter gives a positive count and a SelectedCount of 1.

The subset tree gets the same treatment after its DeleteAll. Two top-level nodes are inserted silently, then the second widget item is made current. The count must rise above afterSelect and SelectedNode must answer region. The list box test already ends with a user's selection, so there I only add what follows it: CurrentSelection answers 0, and clearing and refilling afterwards leaves the count where the user's action put it.

The item list interface also promises things that matter to its callers. NextSelectedRow walks the selected rows, which only means something once more than one row is selected. A new test therefore puts the widget in ExtendedSelection mode and selects row 3 before row 1, so that the order of the answers cannot come from the order of the calls. With rows 1 and 3 selected, the walk must give 1, then 3, then -1. Deleting the unselected row 0 afterwards must move the remaining selection from 3 to 2, still with value 7.

The same test carries a row with IItemList::kNoItemRow, which is 0xFFFFFFFF and marks a separator between the blocks of a comparison list. It is the value most likely to suffer from a signed conversion, so checking both RowData and FindRow with it is cheap and useful.

For columns, the present lines check that the cell text 3952 moves from column 2 to column 1 when a column is deleted. They do not check that the title, width and alignment move with it. The adapter's header says that moving a column copies its title, alignment, width and cells, so each of these can go wrong separately. I read back 高度 with width 60 at position 1, and I insert a second row to see that later rows are right-aligned there as well.

In the tree contract, the loop over the handles from before DeleteAll already refuses text changes, selection and insertion. The interface says that such a handle names no node and that navigation answers kNoTreeNode when there is nothing to answer. I therefore add SetNodeData, FirstChild, NextSibling and ParentNode to the loop. After it I check that the refilled node still has its text and is still the last sibling, so a refused call cannot have altered the new nodes. I leave out NodeData on a stale handle, because the interface does not say what it answers.

NodeOf is documented to answer kNoTreeNode for null or a foreign item. A small test fixes the mapping for a top-level item and its child, and then tries null and a loose QTreeWidgetItem. Expand is checked in the same place through the widget's own isExpanded, since the user sees the widget and not the adapter.

The popup test has a local chooseEntry that finds the open menu and always clicks the entry with the given id. It offers no way to close the menu without choosing, although IPopupMenu says that a dismissed menu answers 0. I split it into two helpers. WithOpenMenu hands the open QMenu to whatever the test wants to do with it, and ClickEntry does the click. Copying the timer lambda into each new test would be shorter at first, but the lookup of the active popup would then be repeated for every case.

With these helpers, one test closes the menu and expects 0. It then clicks the disabled entry 2001 and closes the menu, expecting 0 again. I close the menu explicitly after that click because a QMenu normally stays open when a disabled action is clicked, and the modal loop would never return. Both 2001 and 2003 have handlers there, so a wrong delivery shows up in the list of issued commands. Finally 2003 is chosen and must arrive, which proves that the list was empty because nothing was issued and not because the dispatch was dead.

The look of the entries does not need a modal loop at all. FillMenu is public and static, so a plain QMenu can be filled and its actions read: 2001 is disabled and unchecked, the separator carries command 0, and 2003 is enabled and checked. The entries move into a shared function with the same three values, so both popup tests that open a menu and the one that fills it agree on them.

For the message box, the present answer lambda expects the title 峰嵐錄 and says that every box carries it. That is true only while every call passes an empty caption. The interface says an empty caption gives the program's title, so a given one must be shown instead. The timer and the answering move into AnswerOpenBox, which lets the caller inspect the box first. The existing cases keep the title check, with a comment that now states the condition. A new test passes 刪除 as the caption and expects it along with the text, the icon and the Yes and No buttons. It then calls through IMessageBox with the text alone, which must give the warning icon, a single Ok button and the program's title.

Two answers complete the OkCancel pair, which so far has its Cancel button pressed: Ok gives MessageResult::Ok, and closing the box gives Cancel, just as closing a Yes/No box gives No. I do not expect anything for an Ok-only box closed without its button, because the interface leaves that open. I infer the mapping of Exclamation to QMessageBox::Warning from the names, and it is probably the only sensible one.

Both new modal helpers are templates over the callable, so no std::function or extra include is needed. Their ASSERT_TRUE sits inside a lambda that returns void, exactly as in the present lambdas. The order of calls stays important, because the timer must be set before the modal call, and the comments on the helpers say so. All existing expectations remain, including the one that ToOwner delivers only after the event loop runs again.

@@ -3,8 +3,8 @@
  * popup menu and message box. The central check is that filling and selecting by program raise
  * none of the widget signals a handler would hear, counted by SignalCount lambdas, while a user's
  * action still does. A typed test runs one tree contract against both QtSubsetTree and
- * FakeSubsetTree. The modal menu and message box are answered by zero-delay timers that fire
- * inside their own event loops.
+ * FakeSubsetTree. The modal menu and message box are answered or dismissed by zero-delay timers
+ * that fire inside their own event loops; WithOpenMenu and AnswerOpenBox set those timers.
  */
 #include "FakeSubsetTree.h"
 #include "ui/framework/CommandDispatch.h"
@@ -33,6 +33,53 @@
     // Incremented by lambdas connected to the widget's signals.
     int count = 0;
 };
+
+// The entries of the popup tests: 2001 is disabled, 2003 is checked, a separator stands between.
+QList<MenuEntry> PopupEntries()
+{
+    return {
+        {2001, QString::fromUtf8("開啟"), false, false, true},
+        {0, QString(), true},
+        {2003, QString::fromUtf8("編輯"), false, true, false},
+    };
+}
+
+// Hands the popup menu to act once it is open. Called before ShowAtCursor: the zero-delay timer
+// fires inside its modal loop and finds the open popup there.
+template <class Act>
+void WithOpenMenu(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        act(menu);
+    });
+}
+
+// Clicks the action of the open menu that is tagged with id.
+void ClickEntry(QMenu* menu, int id)
+{
+    for (QAction* action : menu->actions())
+        if (CommandDispatch::CommandOf(action) == id)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Hands the message box to inspect once it is open, then answers it with button. Called before
+// Show, like WithOpenMenu before ShowAtCursor.
+template <class Inspect>
+void AnswerOpenBox(QMessageBox::StandardButton button, Inspect inspect)
+{
+    QTimer::singleShot(0, [button, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        inspect(*box);
+        // NoButton stands for closing the box without a button, done by reject.
+        if (button == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(button)->click();
+    });
+}
 
 } // namespace
 
@@ -81,6 +128,14 @@
     // Changing the row on the widget itself stands for the user, and its signals are heard.
     widget.setCurrentRow(0);
     EXPECT_GT(handler.count, 0);
+    EXPECT_EQ(list.CurrentSelection(), 0);
+
+    // Refilling after the user's selection is as silent as the first filling.
+    const int afterUser = handler.count;
+    list.DeleteAll();
+    EXPECT_EQ(list.CurrentSelection(), -1);
+    list.AddString(QStringLiteral("b"));
+    EXPECT_EQ(handler.count, afterUser);
 }
 
 TEST(QtItemListTest, ColumnsKeepTheProgramsWidthsAndPositions)
@@ -121,6 +176,13 @@
     // Deleting 地區 moves the 3952 cell from column 2 to column 1.
     EXPECT_EQ(list.CellText(0, 1), QStringLiteral("3952"));
     EXPECT_FALSE(list.DeleteColumn(2));
+    // 高度 keeps its title, width and alignment at its new position, for later rows too.
+    ASSERT_TRUE(list.GetColumn(1, &title, &width));
+    EXPECT_EQ(title, QString::fromUtf8("高度"));
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(list.InsertRow(1, QString::fromUtf8("雪山"), 8), 1);
+    EXPECT_TRUE(widget.topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
+    EXPECT_TRUE(widget.topLevelItem(1)->textAlignment(1) & Qt::AlignRight);
 }
 
 TEST(QtItemListTest, RowsSortStablyAndSelectionStaysWithItsRow)
@@ -172,6 +234,43 @@
     // Deleting all rows keeps the columns.
     EXPECT_EQ(list.ColumnCount(), 1);
     EXPECT_EQ(handler.count, 0);
+
+    // A selection made on the widget itself stands for the user and is still heard.
+    EXPECT_EQ(list.InsertRow(0, QStringLiteral("last"), 7), 0);
+    EXPECT_EQ(handler.count, 0);
+    widget.setCurrentItem(widget.topLevelItem(0));
+    EXPECT_GT(handler.count, 0);
+    EXPECT_EQ(list.SelectedCount(), 1);
+}
+
+TEST(QtItemListTest, SeveralSelectedRowsAreWalkedInRowOrder)
+{
+    QTreeWidget widget;
+    widget.setColumnCount(0);
+    widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QtItemList list(&widget);
+    list.InsertColumn(0, QStringLiteral("n"), 50, ColumnAlign::Left);
+    const quint32 values[] = {5, 6, IItemList::kNoItemRow, 7};
+    for (quint32 v : values)
+        list.InsertRow(list.RowCount(), QString::number(v), v);
+    // The value of a separator row uses all 32 bits and comes back unchanged.
+    EXPECT_EQ(list.RowData(2), IItemList::kNoItemRow);
+    EXPECT_EQ(list.FindRow(IItemList::kNoItemRow), 2);
+
+    // Selected from the bottom up, the rows are still answered from the top down.
+    list.SelectRow(3, true);
+    list.SelectRow(1, true);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.NextSelectedRow(-1), 1);
+    EXPECT_EQ(list.NextSelectedRow(1), 3);
+    EXPECT_EQ(list.NextSelectedRow(3), -1);
+
+    list.SelectRow(1, false);
+    EXPECT_EQ(list.NextSelectedRow(-1), 3);
+    // Deleting an unselected row above moves the selection up with its row.
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(list.NextSelectedRow(-1), 2);
+    EXPECT_EQ(list.RowData(2), 7u);
 }
 
 // The subset tree's contract, kept alike by the window's tree and by the fake of catalog tests.
@@ -236,7 +335,16 @@
         EXPECT_FALSE(tree.SetNodeText(old, QStringLiteral("x")));
         EXPECT_FALSE(tree.SelectNode(old));
         EXPECT_EQ(tree.InsertNode(old, QStringLiteral("x")), kNoTreeNode);
+        EXPECT_FALSE(tree.SetNodeData(old, 9));
+        // Navigation from a node that is gone leads nowhere, not to the top level.
+        EXPECT_EQ(tree.FirstChild(old), kNoTreeNode);
+        EXPECT_EQ(tree.NextSibling(old), kNoTreeNode);
+        EXPECT_EQ(tree.ParentNode(old), kNoTreeNode);
     }
+    // The refused calls left the refilled nodes as they were.
+    EXPECT_EQ(tree.NodeText(b2), QString::fromUtf8("小百岳"));
+    EXPECT_EQ(tree.NodeData(b2), 0u);
+    EXPECT_EQ(tree.NextSibling(b2), kNoTreeNode);
 }
 
 TEST(QtSubsetTreeTest, FillingIsSilentAndSelectingNotifies)
@@ -263,6 +371,33 @@
     tree.DeleteAll();
     // Clearing the tree stays silent even though it removes the selected node.
     EXPECT_EQ(handler.count, afterSelect);
+
+    // The refill is silent as well, and the user's own selection is heard after it.
+    tree.InsertNode(kNoTreeNode, QString::fromUtf8("基本"));
+    const TreeNode region = tree.InsertNode(kNoTreeNode, QString::fromUtf8("地區"));
+    EXPECT_EQ(handler.count, afterSelect);
+    widget.setCurrentItem(widget.topLevelItem(1));
+    EXPECT_GT(handler.count, afterSelect);
+    EXPECT_EQ(tree.SelectedNode(), region);
+}
+
+TEST(QtSubsetTreeTest, WidgetItemsAnswerTheirNodes)
+{
+    QTreeWidget widget;
+    QtSubsetTree tree(&widget);
+    const TreeNode basic = tree.InsertNode(kNoTreeNode, QString::fromUtf8("基本"));
+    const TreeNode a = tree.InsertNode(basic, QString::fromUtf8("百岳"));
+    QTreeWidgetItem* top = widget.topLevelItem(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(tree.NodeOf(top), basic);
+    EXPECT_EQ(tree.NodeOf(top->child(0)), a);
+    tree.Expand(basic);
+    EXPECT_TRUE(top->isExpanded());
+
+    // Neither null nor an item outside the tree names a node.
+    EXPECT_EQ(tree.NodeOf(nullptr), kNoTreeNode);
+    const QTreeWidgetItem loose;
+    EXPECT_EQ(tree.NodeOf(&loose), kNoTreeNode);
 }
 
 TEST(QtPopupMenuTest, ChosenCommandReachesTheOwnerAfterTheMenuCloses)
@@ -274,23 +409,10 @@
     // Only 2003 has a handler, so only its delivery shows up in seen.
     commands.On(2003, [&] { seen.append(2003); });
     QtPopupMenu popup(&owner, &commands);
-    const QList<MenuEntry> entries = {
-        {2001, QString::fromUtf8("開啟"), false, false, true},
-        {0, QString(), true},
-        {2003, QString::fromUtf8("編輯"), false, true, false},
-    };
-
-    // The zero-delay timer fires inside ShowAtCursor's modal loop; it then finds the open popup
-    // and clicks the action tagged with id.
+    const QList<MenuEntry> entries = PopupEntries();
+
     auto chooseEntry = [](int id) {
-        QTimer::singleShot(0, [id] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions())
-                if (CommandDispatch::CommandOf(action) == id)
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-        });
+        WithOpenMenu([id](QMenu* menu) { ClickEntry(menu, id); });
     };
     chooseEntry(2003);
     EXPECT_EQ(popup.ShowAtCursor(entries, MenuDelivery::ToOwner), 2003);
@@ -310,20 +432,59 @@
     EXPECT_EQ(popup.ShowAtCursor({}, MenuDelivery::ToOwner), 0);
 }
 
+TEST(QtPopupMenuTest, DismissedMenuAndDisabledEntryIssueNoCommand)
+{
+    QWidget owner;
+    owner.show();
+    CommandDispatch commands;
+    QList<int> seen;
+    commands.On(2001, [&] { seen.append(2001); });
+    commands.On(2003, [&] { seen.append(2003); });
+    QtPopupMenu popup(&owner, &commands);
+
+    WithOpenMenu([](QMenu* menu) { menu->close(); });
+    EXPECT_EQ(popup.ShowAtCursor(PopupEntries(), MenuDelivery::ToOwner), 0);
+    // A click on a disabled entry chooses nothing; the menu is closed afterwards to end its loop.
+    WithOpenMenu([](QMenu* menu) {
+        ClickEntry(menu, 2001);
+        menu->close();
+    });
+    EXPECT_EQ(popup.ShowAtCursor(PopupEntries(), MenuDelivery::ToOwner), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The same popup still delivers a command that is chosen later.
+    WithOpenMenu([](QMenu* menu) { ClickEntry(menu, 2003); });
+    EXPECT_EQ(popup.ShowAtCursor(PopupEntries(), MenuDelivery::ToOwner), 2003);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QList<int>{2003});
+}
+
+TEST(QtPopupMenuTest, EntriesKeepTheirOrderStateAndCommand)
+{
+    QMenu menu;
+    QtPopupMenu::FillMenu(&menu, PopupEntries());
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), QString::fromUtf8("開啟"));
+    EXPECT_EQ(CommandDispatch::CommandOf(actions[0]), 2001);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(CommandDispatch::CommandOf(actions[1]), 0);
+    EXPECT_EQ(actions[2]->text(), QString::fromUtf8("編輯"));
+    EXPECT_EQ(CommandDispatch::CommandOf(actions[2]), 2003);
+    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[2]->isChecked());
+}
+
 TEST(QtMessageBoxTest, AnswersAndDismissalsMapToTheCatalogsResults)
 {
     QtMessageBox boxes(nullptr);
     auto answer = [](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            // Every box carries this window title.
-            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("峰嵐錄"));
-            // NoButton stands for closing the box without a button, done by reject.
-            if (button == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(button)->click();
+        AnswerOpenBox(button, [](const QMessageBox& box) {
+            // Every box shown with an empty caption carries the program's title.
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("峰嵐錄"));
         });
     };
     answer(QMessageBox::Yes);
@@ -337,4 +498,36 @@
     EXPECT_EQ(boxes.Show(QStringLiteral("!"), MessageIcon::Exclamation, MessageButtons::OkCancel,
                          {}),
               MessageResult::Cancel);
-}
+    answer(QMessageBox::Ok);
+    EXPECT_EQ(boxes.Show(QStringLiteral("!"), MessageIcon::Exclamation, MessageButtons::OkCancel,
+                         {}),
+              MessageResult::Ok);
+    answer(QMessageBox::NoButton);
+    // An OK/Cancel box closed without an answer counts as Cancel.
+    EXPECT_EQ(boxes.Show(QStringLiteral("!"), MessageIcon::Exclamation, MessageButtons::OkCancel,
+                         {}),
+              MessageResult::Cancel);
+}
+
+TEST(QtMessageBoxTest, BoxShowsTheTextIconButtonsAndCaptionItWasGiven)
+{
+    QtMessageBox boxes(nullptr);
+    AnswerOpenBox(QMessageBox::No, [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("刪除"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("玉山"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+    });
+    EXPECT_EQ(boxes.Show(QString::fromUtf8("玉山"), MessageIcon::Question, MessageButtons::YesNo,
+                         QString::fromUtf8("刪除")),
+              MessageResult::No);
+
+    // The catalog may give the text alone; its interface then asks for an exclamation with OK.
+    IMessageBox& catalogBoxes = boxes;
+    AnswerOpenBox(QMessageBox::Ok, [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("峰嵐錄"));
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+    });
+    EXPECT_EQ(catalogBoxes.Show(QStringLiteral("!")), MessageResult::Ok);
+}
